When reading a parameter file ends in a fault that the caller catches, the caller does not get what the reader promises. A fault raised while a value is applied or while a warning is written leaves the file open, so a program that goes on loses a descriptor each time. The reading it passed in also claims that no CR and no lone LF was met, even when lines before the fault had them.

The file should be closed after any such fault. The reading should hold the line ends met so far, and the last line once it is found. Console texts, fault messages and successful readings stay as they are.

The reader's contract says that a caller that catches faults has the file closed, and that what the file held is noted as it is read, so that it covers the lines before a refusal too. The present code keeps both promises only on the paths where someone remembered to write them out by hand.

Take the descriptor first. `ParameterFile` is a plain struct with an `int descriptor` and no destructor. The read failure in `PeekChar` closes it before raising, and the unknown key path in `ApplyLine` calls `CloseParameterFile` before `FailUnknownKey`. Between those two sits `entry.apply(params, value)`, which has no such care around it, and neither does `WarnNotANumber`, which writes to the console while the file is open.

Both of those can raise. `StoreReal48` faults with runtime error 205 for a magnitude that reaches 2^127 after rounding, and the real-valued keys probably go through it. `ConsoleLine` faults when its write fails. On a thread inside `CatchingFaults` the fault is thrown as a value, the stack unwinds through `ApplyLine` and `ApplyParameterFile`, and the integer in the struct is simply forgotten.

A concrete input is the line `startlength=1e100`, ended by CR LF and followed by a comment line. The text is a well-formed number, but 1e100 is far above 2^127, which is about 1.7e38. With the present code a catching caller receives the 205 and the descriptor stays open for the life of the process. With the new code the same 205 arrives, and the descriptor is closed while the stack unwinds.

The second promise fails in a simpler way. `sawLineEnd` and `sawLoneLineFeed` are collected in the struct and copied into `reading` only after the loop has finished and the file has been closed. The value texts, by contrast, are stored in `reading` before each value is applied. So after a fault the reading is half right: the values are there, while both line end flags still hold their initial false.

With `name=Oak`, then `size=3`, then `#`, each ended by CR LF, the present code notes the value `Oak`, stops at the unknown key `size`, and leaves `sawLineEnd` false although two lines have already ended in a CR. The new code leaves it true. This matters because the Studio's engine and the forest program both pass a reading in, and the line ends are there for a tool that shows the file to its user.

I could wrap `entry.apply` in a `try` block that closes the file and rethrows, and copy the flags there as well. That would cover today's two gaps and leave the next one open, because any call later placed inside the loop would need the same treatment. The cause is that nobody owns the descriptor, so I turn `ParameterFile` into a class whose destructor closes whatever is still open. `PeekChar`, `AtEnd`, `ReadLine` and the closing become members, and copying is deleted so that two objects can never own the same descriptor.

For the line ends, I let the file object hold a reference to the caller's `ParameterFileReading` and set the flags there at the moment a character is consumed. Copying them before every `ApplyLine` would also handle the unknown key, but it would miss a read error in the middle of a line, after a lone LF has already gone by. Writing them directly leaves no interval in which the two could disagree. The last line follows the same rule: it goes into `reading.lastLine` as soon as it is recognised, so a failing close no longer loses it.

The reading is optional for callers, and a null check at every write would spread through the class. Instead `ReadParameterFile` supplies a local `ParameterFileReading` when the pointer is null, and everything below takes a reference. The price is a few small strings that are built and thrown away for callers that do not ask, which is negligible beside opening a file. The public signature and its default argument are untouched.

Explicit closing has to stay beside the destructor. A close that fails raises a runtime error at `place::kParameterClose`, and a destructor must not throw, so leaving the normal path to the destructor would silently swallow that error. `ApplyParameterFile` therefore still calls `Close` after the loop, and the unknown key path still calls it before `FailUnknownKey`, which keeps the precedence between those two faults. The destructor ignores the result of its own `close`, because the fault already under way is the one worth reporting.

That pairing creates one trap. `CloseParameterFile` resets the descriptor only after a successful close, because the raise comes first. With a destructor behind it, a failed close would be followed by a second one on the same number, which another thread may have been given in the meantime. So `Close` takes the number out of the object with `std::exchange` before it calls `close`, and the object is empty whatever the outcome. That is what needs `<utility>`.

Opening moves into the constructor, and a constructor that throws does not get its destructor run. That is safe here, since the only way to the "I cannot find the ini file" fault is a descriptor below 0: either `open` failed, or the path was a directory and `Close` has already emptied the object. The directory check keeps its place and its message. The read failure no longer closes by hand. On a thread that does not catch, the report ends the process, and the system closes the file then.

The console output must not move. The LF-only warning and the one about the last line keep their conditions and their order, and merely take their facts from `reading`. `WarnNotANumber` only asks the object for its path through `Path()`. The rule that a line takes effect only when more of the file follows it rests on the same sequence of `AtEnd` and `ReadLine` calls as before, so a file that reads without a fault sets the same parameters and fills the same reading.

A test should catch the fault from `startlength=1e100` and check that the number of open descriptors is the same before and after, with the code still 205. A second one should read the `size=3` file with a reading and expect `sawLineEnd` to be true, `sawLoneLineFeed` to be false and the value of `name` to be noted. A third can put a lone LF inside a comment that precedes the unknown key and expect both flags. Reading a directory repeatedly while catching faults is worth pinning too, since that path now runs inside a constructor.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ending/console.h"
 #include "ending/console_text.h"
@@ -28,75 +29,111 @@
 // The open parameter file, read through a small buffer. The file ends at its
 // physical end or at its first end-of-file mark, whichever comes first;
 // nothing after the mark is ever looked at.
-struct ParameterFile {
-  int descriptor = -1;
-  const char* path = nullptr;
-  char buffer[512];
-  size_t next = 0;
-  size_t filled = 0;
-  bool ended = false;
-  bool sawLineEnd = false;       // a CR ended a line
-  bool sawLoneLineFeed = false;  // an LF stood inside a line
+//
+// It owns its descriptor: a fault raised anywhere in the reading, by a value
+// too large to store or by the console as much as by the file itself, closes
+// the file on its way to the caller that catches it. The line ends are noted
+// in the caller's reading as they are met, so they stand there after such a
+// fault too.
+class ParameterFile {
+ public:
+  // Opens the file; one that cannot be opened raises the fault that says so.
+  // Both arguments must outlive the object.
+  ParameterFile(const char* path, ParameterFileReading& reading);
+  ~ParameterFile();
+  ParameterFile(const ParameterFile&) = delete;
+  ParameterFile& operator=(const ParameterFile&) = delete;
+
+  const char* Path() const { return path_; }
+  bool AtEnd() { return PeekChar() < 0; }
+  std::string ReadLine();
+
+  // Closes the file before the object's end, so that a close that fails can
+  // raise its runtime error.
+  void Close();
+
+ private:
+  int PeekChar();
+
+  const char* path_;
+  ParameterFileReading& reading_;
+  int descriptor_;  // -1 when nothing is open
+  char buffer_[512];
+  size_t next_ = 0;
+  size_t filled_ = 0;
+  bool ended_ = false;
 };
 
+ParameterFile::ParameterFile(const char* path, ParameterFileReading& reading)
+    : path_(path), reading_(reading), descriptor_(open(path, O_RDONLY | O_CLOEXEC)) {
+  // A directory opens here but is no file to read: it is as missing as any.
+  struct stat status;
+  if (descriptor_ >= 0 && fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode)) Close();
+  // No destructor runs after a fault raised here, and none is needed: nothing
+  // is open any more.
+  if (descriptor_ < 0)
+    RaiseFault(LinesFault({std::string("I cannot find the ini file ") + path}));
+}
+
+ParameterFile::~ParameterFile() {
+  // Still open only when a fault is under way: that one is reported, not a
+  // close that fails after it.
+  if (descriptor_ >= 0) close(descriptor_);
+}
+
 // The next character, not yet consumed; -1 once the file has ended.
-int PeekChar(ParameterFile& file) {
-  if (file.ended) return -1;
-  if (file.next == file.filled) {
+int ParameterFile::PeekChar() {
+  if (ended_) return -1;
+  if (next_ == filled_) {
     ssize_t n;
     do {
-      n = read(file.descriptor, file.buffer, sizeof file.buffer);
+      n = read(descriptor_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      // Closed first: a caller that catches the fault goes on without it.
       const int error = errno;
-      close(file.descriptor);
-      file.descriptor = -1;
       RuntimeError(RuntimeErrorCodeFor(FileOperation::kRead, error), place::kParameterRead,
-                   FaultCause{file.path, error});
-    }
-    file.next = 0;
-    file.filled = static_cast<size_t>(n);
+                   FaultCause{path_, error});
+    }
+    next_ = 0;
+    filled_ = static_cast<size_t>(n);
     if (n == 0) {
-      file.ended = true;
+      ended_ = true;
       return -1;
     }
   }
-  char c = file.buffer[file.next];
+  char c = buffer_[next_];
   if (c == kEndOfFileMark) {
-    file.ended = true;
+    ended_ = true;
     return -1;
   }
   return static_cast<unsigned char>(c);
-}
-
-bool AtEnd(ParameterFile& file) {
-  return PeekChar(file) < 0;
 }
 
 // Reads one line and its line end: a CR, with the LF directly after it. A
 // lone LF is an ordinary character of the line.
-std::string ReadLine(ParameterFile& file) {
+std::string ParameterFile::ReadLine() {
   std::string line;
-  for (int c = PeekChar(file); c >= 0; c = PeekChar(file)) {
-    ++file.next;
+  for (int c = PeekChar(); c >= 0; c = PeekChar()) {
+    ++next_;
     if (c == '\r') {
-      file.sawLineEnd = true;
-      if (PeekChar(file) == '\n') ++file.next;
+      reading_.sawLineEnd = true;
+      if (PeekChar() == '\n') ++next_;
       break;
     }
-    if (c == '\n') file.sawLoneLineFeed = true;
+    if (c == '\n') reading_.sawLoneLineFeed = true;
     if (line.size() < kLineLength) line += static_cast<char>(c);
   }
   return line;
 }
 
-void CloseParameterFile(ParameterFile& file) {
-  if (close(file.descriptor) != 0) {
-    RuntimeError(RuntimeErrorCodeFor(FileOperation::kClose, errno), place::kParameterClose,
-                 FaultCause{file.path, errno});
-  }
-  file.descriptor = -1;
+void ParameterFile::Close() {
+  // Given up before the outcome is known: the destructor must not close the
+  // number again after a failure, when it may name another thread's file.
+  if (close(std::exchange(descriptor_, -1)) != 0) {
+    const int error = errno;
+    RuntimeError(RuntimeErrorCodeFor(FileOperation::kClose, error), place::kParameterClose,
+                 FaultCause{path_, error});
+  }
 }
 
 // Blank lines count as comments wherever they stand, so groups of parameters
@@ -174,8 +211,8 @@
 // tree may come out other than meant.
 void WarnNotANumber(const ParameterFile& file, std::string_view key, std::string_view value) {
   const std::string name(key);
-  ConsoleLine("sylvaxis: " + ConsoleEscaped(file.path) + ": " + name + "=" + ConsoleQuoted(value) +
-              " is not a number, so " + name +
+  ConsoleLine("sylvaxis: " + ConsoleEscaped(file.Path()) + ": " + name + "=" +
+              ConsoleQuoted(value) + " is not a number, so " + name +
               " is 0 (nothing is trimmed: a blank after the number is part of it)");
 }
 
@@ -183,7 +220,7 @@
 // value all of the text after it. A line without "=" sets nothing, even when
 // it spells a key, and stops the run with the whole line shown as the key.
 void ApplyLine(TreeParameters& params, ParameterFile& file, std::string_view line,
-               ParameterFileReading* reading) {
+               ParameterFileReading& reading) {
   size_t equals = line.find('=');
   std::string_view key = line.substr(0, equals);
   if (equals != std::string_view::npos) {
@@ -191,58 +228,44 @@
     for (size_t i = 0; i < std::size(kParameterKeys); ++i) {
       const ParameterKey& entry = kParameterKeys[i];
       if (entry.key == key) {
-        if (reading != nullptr) {
-          reading->valueTexts[i] = value;
-          reading->given[i] = true;
-        }
+        // Noted first: applying the value may raise a fault.
+        reading.valueTexts[i] = value;
+        reading.given[i] = true;
         if (!entry.apply(params, value)) WarnNotANumber(file, key, value);
         return;
       }
     }
   }
-  CloseParameterFile(file);
+  file.Close();
   FailUnknownKey(key);
 }
 
-void ApplyParameterFile(TreeParameters& params, const char* path, ParameterFileReading* reading) {
-  ParameterFile file;
-  file.path = path;
-  file.descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  // A directory opens here but is no file to read: it is as missing as any.
-  struct stat status;
-  if (file.descriptor >= 0 && fstat(file.descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
-    CloseParameterFile(file);
-  }
-  if (file.descriptor < 0)
-    RaiseFault(LinesFault({std::string("I cannot find the ini file ") + path}));
+// Applies the file at `path` and notes in `reading` what it holds, each thing
+// as it is met. `reading` comes with no line end and no last line noted yet.
+void ApplyParameterFile(TreeParameters& params, const char* path, ParameterFileReading& reading) {
+  ParameterFile file(path, reading);
 
   // The last line of the file is never applied: a line takes effect only when
   // more of the file follows it.
-  std::string lastLine;
-  while (!AtEnd(file)) {
-    std::string line = ReadLine(file);
-    while (IsCommentLine(line) && !AtEnd(file)) line = ReadLine(file);
-    if (AtEnd(file)) {
-      if (!IsCommentLine(line)) lastLine = line;
+  while (!file.AtEnd()) {
+    std::string line = file.ReadLine();
+    while (IsCommentLine(line) && !file.AtEnd()) line = file.ReadLine();
+    if (file.AtEnd()) {
+      if (!IsCommentLine(line)) reading.lastLine = line;
       break;
     }
     ApplyLine(params, file, line, reading);
   }
-  CloseParameterFile(file);
-  if (reading != nullptr) {
-    reading->sawLineEnd = file.sawLineEnd;
-    reading->sawLoneLineFeed = file.sawLoneLineFeed;
-    reading->lastLine = lastLine;
-  }
+  file.Close();
   // Both are kept as they always were; a line says what the user meant is
   // not what the file does.
-  if (file.sawLoneLineFeed && !file.sawLineEnd) {
+  if (reading.sawLoneLineFeed && !reading.sawLineEnd) {
     ConsoleLine("sylvaxis: " + ConsoleEscaped(path) +
                 " has LF line ends and no CR: it reads as one line and sets nothing; convert it "
                 "with unix2dos (Debian package dos2unix) or sed -i 's/$/\\r/'");
-  } else if (!lastLine.empty()) {
+  } else if (!reading.lastLine.empty()) {
     ConsoleLine("sylvaxis: " + ConsoleEscaped(path) + ": the last line, " +
-                ConsoleQuoted(lastLine) +
+                ConsoleQuoted(reading.lastLine) +
                 ", is never applied; end the file with a comment line or an empty line after it");
   }
 }
@@ -263,7 +286,10 @@
 void ReadParameterFile(TreeParameters& params, const std::string& path,
                        ParameterFileReading* reading) {
   StartReading(params, reading);
-  ApplyParameterFile(params, path.c_str(), reading);
+  // What the file holds is noted either way; a caller that asked for no
+  // reading has it noted here and dropped.
+  ParameterFileReading unasked;
+  ApplyParameterFile(params, path.c_str(), reading != nullptr ? *reading : unasked);
 }
 
 void LoadParameters(TreeParameters& params, int argc, char** argv, ParameterFileReading* reading) {
